The bank tests never put either side of a transfer near the top of its range. The rules promise that only what still fits moves there, that a full side refuses the transfer, and that closing leaves the rest in the account. Pin this down for withdrawing, depositing and closing, with the amounts returned and the refusal reason, so a regression cannot lose or overflow money.

The private slots that `Bank` declares cover the ordinary transfers, run through `transfers()` and its rows, and the panel. The rules in `business/bank_rules.h` promise more than that. A transfer keeps the sum of cash and balance, and where the destination cannot hold the whole step, only what fits moves, or nothing. `closeBankAccount` likewise leaves in the account whatever the cash cannot hold. No slot brings a balance close to that limit, so a careless simplification of the arithmetic could break the promise while the tests still pass.

The limit matters because `Money` and `BankBalance` are both `int32_t`. Take a balance of 500 with cash 30 below `INT32_MAX`. Code that always moved the full 100 would overflow the cash, and code that clamped the cash without adjusting the source would lose 70 dollars. Today no test tells either mistake from the correct result. With the new slot, the withdrawal must return 30, leave 470 in the account and put the cash exactly at `INT32_MAX`. A second withdrawal from that state must return 0 and change neither side.

I could add rows to the table behind `transfers()`, but that function reduces the outcome of a transfer to `tookPlace`, a boolean. The returned amount is what separates a partial transfer from a full one, and the refusal reason is worth checking too. Extra columns would burden the ordinary rows with values that matter only at the limit. A separate slot working directly on a `GameState` reads as a short sequence: fill the destination, then try again. It needs neither the fixture nor a window.

The reason has two sides. While 30 dollars still fit, `withdrawalRefusal` must return `BankRefusal::None`, because the transfer does take place. Once the cash is full, it must return `DestinationFull`. The source still holds 470 at that point, well above the required 200, so `SourceTooLow` cannot be the explanation. I keep clear of a state where both reasons apply, because the header does not say which one wins. The deposit gets the same sequence with the two sides swapped, since a mistake could affect just one direction. For closing, a balance of 350 with room for 70 must leave 280 in the account and the cash full.

One assumption needs checking against the implementation: that "the top of its range" means the largest `int32_t`. The field types make that very probable, and I name the value `top` once so that every expectation follows from it. `INT32_MAX` comes from `<cstdint>`, which `core/game_state.h` already includes, so no new include is needed. I compare each side separately instead of comparing their sum, because adding 500 to a value near the limit would itself overflow in the test. The only other thing to change is the slot declaration, which lets QtTest find and run the function.

@@ -17,6 +17,7 @@
 private slots:
     void transfers_data();
     void transfers();
+    void nearTheTopOnlyWhatFitsMoves();
     void panelInPlace();
     void panelShowsBalancesAndRefreshesOnlyItself();
     void refusedTransferLeavesTheLabels();
@@ -66,6 +67,38 @@
     QCOMPARE(tookPlace, done);
     QCOMPARE(s.BankBalance, balanceAfter);
     QCOMPARE(s.Money, moneyAfter);
+}
+
+// With room for only 30 more on the receiving side, a transfer moves 30 instead of 100. Once that
+// side is full the transfer is refused, although its source still holds more than 200.
+void Bank::nearTheTopOnlyWhatFitsMoves()
+{
+    constexpr int32_t top = INT32_MAX;
+    GameState s;
+    s.BankBalance = 500;
+    s.Money = top - 30;
+    QCOMPARE(withdrawalRefusal(s), BankRefusal::None);
+    QCOMPARE(withdrawFromBank(s), 30);
+    QCOMPARE(withdrawalRefusal(s), BankRefusal::DestinationFull);
+    QCOMPARE(withdrawFromBank(s), 0);
+    QCOMPARE(s.BankBalance, 470);
+    QCOMPARE(s.Money, top);
+
+    s.BankBalance = top - 30;
+    s.Money = 500;
+    QCOMPARE(depositRefusal(s), BankRefusal::None);
+    QCOMPARE(depositToBank(s), 30);
+    QCOMPARE(depositRefusal(s), BankRefusal::DestinationFull);
+    QCOMPARE(depositToBank(s), 0);
+    QCOMPARE(s.BankBalance, top);
+    QCOMPARE(s.Money, 470);
+
+    // Closing fills the cash with 70 and leaves the other 280 in the account.
+    s.BankBalance = 350;
+    s.Money = top - 70;
+    closeBankAccount(s);
+    QCOMPARE(s.BankBalance, 280);
+    QCOMPARE(s.Money, top);
 }
 
 // Each row gives a widget's place inside FrameBanca and its caption. Every widget must also have a
